The Conversation tests do not check that a pending plan, custom title and context summary are written when present and survive being read back, or that a summary's text and UUID reach the right fields. Cover both, because a mistake there would silently lose saved chat data.

The round trip that precedes ReadsStrictly ends with EXPECT_EQ(Conversation::fromJson(written), conversation), but the conversation there comes from minimal(), which has none of the three optional records. If toJson dropped pendingPlan, customTitle or contextSummary, that comparison would still hold. On the reading side, the check on planned->pendingPlan confirms that request and plan land in their own fields, but nothing beside it does the same for contextSummary. The store probably relies on this JSON form for saved data, so a lost record would go unnoticed until a user missed it.

I set all three records on one conversation, write it and read it back. I also compare the list of written keys, because a round trip alone does not say which key was used: toJson and fromJson could agree on a wrong name and still match. QJsonObject returns its keys sorted, so the expected list is alphabetical. I do not compare the text of the nested objects, because the round trip already covers their content and the exact spelling of a UUID is a separate matter.

For a minimal conversation, written has five keys: createdAt, id, messages, title and updatedAt. With the plan {r, p}, the title Mine and a summary with the text s, it must have eight, with contextSummary, customTitle and pendingPlan added. The summary gets a fresh UUID for through, so a writer that put the conversation's own id there by mistake would fail the comparison.

For reading, the existing summary value has the text s and a lower-case through, 0b7c2f1e-8a3d-4c5b-9e6f-7a8b9c0d1e2f. That is the UUID of minimal() in the other letter case, so contextSummary must equal a ContextSummary built from s and the conversation's id. This also pins down that letter case does not change the parsed value. parseUuid accepts either case, so the expectation fits the program as it stands, and no production code has to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Conversation::fromJson(written), conversation);
 }
 
+TEST(Conversation, OptionalRecordsAreWrittenWhenPresent)
+{
+    auto conversation = Conversation::fromJson(minimal());
+    ASSERT_TRUE(conversation);
+    conversation->pendingPlan = PendingPlan{u"r"_s, u"p"_s};
+    conversation->customTitle = u"Mine"_s;
+    // A UUID of its own, so that writing the conversation's id in its place would be noticed.
+    conversation->contextSummary = ContextSummary{u"s"_s, QUuid::createUuid()};
+
+    const QJsonObject written = conversation->toJson();
+    EXPECT_EQ(written.keys(), (QStringList{u"contextSummary"_s, u"createdAt"_s, u"customTitle"_s, u"id"_s,
+                                           u"messages"_s, u"pendingPlan"_s, u"title"_s, u"updatedAt"_s}));
+    EXPECT_EQ(Conversation::fromJson(written), conversation);
+}
+
 TEST(Conversation, ReadsStrictly)
 {
     const QJsonObject plan{{u"request"_s, u"r"_s}, {u"plan"_s, u"p"_s}};
@@ -113,6 +128,11 @@
     const auto planned = Conversation::fromJson(with(u"pendingPlan"_s, plan));
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->pendingPlan, (PendingPlan{u"r"_s, u"p"_s}));
+    // The same for the summary. Its lower-case UUID is the id of minimal() in the other case, so
+    // the two must compare equal once read.
+    const auto summarised = Conversation::fromJson(with(u"contextSummary"_s, summary));
+    ASSERT_TRUE(summarised);
+    EXPECT_EQ(summarised->contextSummary, (ContextSummary{u"s"_s, summarised->id}));
 }
 
 // One broken element rejects the whole list, so a caller never takes a shortened history for a
